The finder rule tests only ever read a found listing from its first set. `SearchResult` also lets a caller pass over sets by number, start from a given defence and ask how many sets reach a defence, and these tests check none of that. A wrong jump would show a user the wrong sets while the tests still pass. Every search made through the shared `search` helper should confirm that such starts agree with the full listing. Explicit cases should cover defence gaps, ties, and the listing whose count is far beyond 32 bits, down to its last set.

The `search` helper runs `findSets`, stores `result.count()` with the output of `testing::listAll(result)`, compares the two sizes and passes each set to `testing::expectBuildable`. `listAll` takes `result.stream()` and calls `next` until it returns false. So everything the helper learns about a result comes from one walk that begins at the first set and never jumps.

`SearchResult` offers more than that walk. `Stream::skip` passes over sets by number without working out placements, `streamFrom` starts at the first set whose defence is at most the one given, and `countAtLeast` is a count of its own. The finder's header describes these as served by tables of counts by defence, which is a different route from plain listing. An error there would leave every present expectation in `search` satisfied, because none of those tables has to be right for a walk from the top to look right.

The complete listing is already in hand inside `search`, and it is the natural reference. If the sets are known in order, the correct answer for each start follows from that order alone: skipping n sets must lead to set n, and a start by defence must lead to the first set that is not above it. I therefore compare every start with the listing inside `search`, so that each hand-made catalogue that goes through the helper gets the check without its test having to ask. The alternative is to repeat a few jumps in each test, which covers fewer starts and adds noise to tests about other rules.

`FoundSet` declares no equality operator, so the comparison has to go by its members. I compare `rows`, `defence` and `decorations` separately, which also makes a failure say which of them differs and at which set. Decorations matter here because a stream entered midway still has to work out the same placement that the walk from the top shows.

For jumps by number, I take a fresh stream for every position from 0 up to and including the size of the listing. Skipping 0 must change nothing, and skipping the full size must leave a stream whose `next` returns false. One more request asks for a set beyond the end, and its return value must be the size of the listing, since the header says that `skip` returns fewer only at the end.

For starts by defence, I go down one point at a time from one above the highest defence to the lowest. Two positions in the listing are enough: `first`, the number of sets above the current defence, and `end`, the number at or above it. `countAtLeast` must equal `end` and `streamFrom` must begin at `first`. As each step's `first` is the previous step's `end`, no separate counting is needed. An empty listing has no highest defence, so the helper returns before that loop.

A self-consistent check still derives its expectations from the listing, so I also want a case whose numbers are written out by hand. Three heads of defence 5, 5 and 9 with a weapon decoration that meets the target give four sets, the one with no piece included, of defence 9, 5, 5 and 0. Asking for 7, which no set has, must count 1 set and start at head row 1. Asking for 5 must count 3 and start at the same row, and asking for 4 must also count 3 but start at row 0. Skipping two sets must land on row 2, the second of the equal pair. Nothing in the present tests states any of these values.

The large test is where a jump earns its keep. It expects a count of 812990017201 and then reads three sets, all of defence 30. Reading on to the end is out of the question, so the far end of that listing goes unseen, and a number cut to 32 bits inside `skip` would not be noticed.

The expected values there follow from the catalogue. Each part has 240 pieces of defence `i % 7`. Defence 6 belongs to rows 6, 13 and so on up to 237, which are 34 rows, so 34^5 = 45435424 sets reach 30. Defence 0 belongs to rows 7 to 238 in steps of 7, again 34 rows, and to no piece, which makes 35. So 35^5 = 52521875 sets have defence 0, and the number that reach 1 is the whole count less those, 812937495326.

The existing stream has given three sets when its loop ends. Skipping `result.count() - 4` more leaves exactly one, which must have defence 0 and the largest rows of that defence, so 238 in all five parts, with the weapon's decoration `Strength1`. After it `next` must return false. I continue that stream instead of opening another, since this also covers a skip that begins after some reading. A start at defence 0 is the counterpart: it must open with row 0 in every part.

The added cost should be modest. In `search` the number of comparisons grows with the square of the listing's size, which is acceptable for small catalogues, and each `countAtLeast` call takes about as long as a search of the same catalogue. For that reason the large test keeps to a few chosen defences and one long skip and stays outside the helper. How long the long skip takes depends on the finder's tables, and the header promises that it is much faster than `next`.

No existing expectation is dropped or loosened, and `search` keeps its signature and its `Listing`. The comment above it needs to mention the new comparison, and the opening comment, which lists the ways a finder can go wrong, needs to include listings entered midway. A failure names the skip or the defence that led to it, because each start sets a trace before it reads.

@@ -1,6 +1,6 @@
 // The finder's rules on hand-made catalogues, one per way a finder can go wrong: negative points,
 // negative second points of decorations, body decorations under marked waist and legs, real slot
-// sizes, the placement shown, and counts far beyond 32 bits.
+// sizes, the placement shown, counts far beyond 32 bits, and listings entered midway.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,45 @@
     std::vector<FoundSet> sets;
 };
 
-// Searches, lists everything and checks every shown placement against the normal evaluation.
+// Reads `stream` to its end and expects the sets of the listing from number `first` on.
+void expectRest(finder::SearchResult::Stream stream, const std::vector<FoundSet>& sets, size_t first)
+{
+    FoundSet set;
+    for (size_t i = first; i < sets.size(); ++i) {
+        ASSERT_TRUE(stream.next(set)) << "set " << i;
+        EXPECT_EQ(set.rows, sets[i].rows) << "set " << i;
+        EXPECT_EQ(set.defence, sets[i].defence) << "set " << i;
+        EXPECT_EQ(set.decorations, sets[i].decorations) << "set " << i;
+    }
+    EXPECT_FALSE(stream.next(set));
+}
+
+// Expects every skip and every start by defence to lead into the listing `sets` where it should.
+void expectSameFromEveryStart(const finder::SearchResult& result, const std::vector<FoundSet>& sets)
+{
+    for (size_t skipped = 0; skipped <= sets.size(); ++skipped) {
+        SCOPED_TRACE(::testing::Message() << "skipped " << skipped);
+        finder::SearchResult::Stream stream = result.stream();
+        EXPECT_EQ(stream.skip(skipped), skipped);
+        expectRest(std::move(stream), sets, skipped);
+    }
+    EXPECT_EQ(result.stream().skip(sets.size() + 1), sets.size());
+
+    if (sets.empty())
+        return;
+    size_t end = 0; // sets of at least the defence looked at
+    for (std::int64_t defence = sets.front().defence + 1; defence >= sets.back().defence; --defence) {
+        SCOPED_TRACE(::testing::Message() << "from defence " << defence);
+        const size_t first = end;
+        while (end < sets.size() && sets[end].defence >= defence)
+            ++end;
+        EXPECT_EQ(result.countAtLeast(defence), end);
+        expectRest(result.streamFrom(defence), sets, first);
+    }
+}
+
+// Searches, lists everything, checks every shown placement against the normal evaluation and every
+// other way into the listing against the listing itself.
 Listing search(const std::vector<CatalogueRow>& rows, const SearchOptions& options)
 {
     const auto catalogue = testing::loadedCatalogue(rows);
@@ -52,6 +90,7 @@
     EXPECT_EQ(listing.sets.size(), listing.count);
     for (const FoundSet& set : listing.sets)
         testing::expectBuildable(*catalogue, options, set);
+    expectSameFromEveryStart(result, listing.sets);
     return listing;
 }
 
@@ -173,6 +212,32 @@
     static_assert(CraftB == CraftA + 1, "two rows of the same decoration");
 }
 
+TEST(FinderRules, StartsBetweenDefencesAndAmongEqualOnesFindTheirPlace)
+{
+    // Four sets, of defence 9, 5, 5 and 0; the weapon's decoration meets the target in each.
+    const auto catalogue = testing::loadedCatalogue({ piece(BodyPart::Head, "low", 5),
+        piece(BodyPart::Head, "twin", 5), piece(BodyPart::Head, "high", 9) });
+    const finder::SearchResult result = finder::findSets(*catalogue, searchFor({ { 31, 1 } }, 1));
+    ASSERT_EQ(result.count(), 4u);
+    struct Case {
+        std::int64_t defence;
+        std::uint64_t atLeast;
+        int head; // of the first set from there
+    };
+    const Case cases[] = { { 10, 0, 3 }, { 9, 1, 3 }, { 7, 1, 1 }, { 5, 3, 1 }, { 4, 3, 0 }, { 0, 4, 0 } };
+    FoundSet set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defence);
+        EXPECT_EQ(result.countAtLeast(c.defence), c.atLeast);
+        ASSERT_TRUE(result.streamFrom(c.defence).next(set));
+        EXPECT_EQ(set.rows, (Rows { c.head, 0, 0, 0, 0 }));
+    }
+    finder::SearchResult::Stream stream = result.stream();
+    EXPECT_EQ(stream.skip(2), 2u);
+    ASSERT_TRUE(stream.next(set));
+    EXPECT_EQ(set.rows, (Rows { 2, 0, 0, 0, 0 }));
+}
+
 TEST(FinderRules, CountsEveryTupleExactlyFarBeyond32Bits)
 {
     // 240 pieces a part (the catalogue's 1202 rows allow no more on all five), alike but for their
@@ -184,6 +249,9 @@
     const auto catalogue = testing::loadedCatalogue(rows);
     const finder::SearchResult result = finder::findSets(*catalogue, searchFor({ { 31, 1 } }, 1));
     EXPECT_EQ(result.count(), 812990017201ull);
+    // 34 rows a part have defence 6, and 35 (no piece included) have none.
+    EXPECT_EQ(result.countAtLeast(30), 45435424ull); // 34^5
+    EXPECT_EQ(result.countAtLeast(1), 812937495326ull); // all but 35^5
 
     finder::SearchResult::Stream stream = result.stream();
     const std::vector<Rows> first { { 6, 6, 6, 6, 6 }, { 6, 6, 6, 6, 13 }, { 6, 6, 6, 6, 20 } };
@@ -194,6 +262,19 @@
         EXPECT_EQ(set.defence, 30);
         EXPECT_EQ(set.decorations[PartCount], std::vector<int> { Strength1 });
     }
+
+    // Three sets are read; pass over all the others but the last.
+    FoundSet last;
+    EXPECT_EQ(stream.skip(result.count() - 4), result.count() - 4);
+    ASSERT_TRUE(stream.next(last));
+    EXPECT_EQ(last.rows, (Rows { 238, 238, 238, 238, 238 }));
+    EXPECT_EQ(last.defence, 0);
+    EXPECT_EQ(last.decorations[PartCount], std::vector<int> { Strength1 });
+    EXPECT_FALSE(stream.next(last));
+
+    FoundSet bare;
+    ASSERT_TRUE(result.streamFrom(0).next(bare));
+    EXPECT_EQ(bare.rows, (Rows { 0, 0, 0, 0, 0 }));
 }
 
 TEST(FinderRules, FixedAndExcludedRowsLimitTheParts)
